The tests for the benchmark's support code stop short of the reference codecs. Nothing checks that a LAME or Opus round trip returns the source audio once its delay is removed, that a failed one says why, or that it records one encode time per run. The helpers those results rest on also need direct checks: in-memory quantising, the MPEG bit rate table and its agreement with LAME's CBR or ABR choice, shell quoting and command status. Without them the benchmark could compare misaligned or silent audio unnoticed. Checks that need a codec should skip when it isn't installed.

The benchmark measures its own codec against LAME and Opus, so its figures are only as good as the code that runs those tools and lines up their output. The tests cover pieces of this: `findLag` on synthetic signals, WAV reading and writing, `lameOptions` for chosen configurations, and `soxConvert`. The last test before the end of the namespace is about `soxConvert`, and no test runs `lameRoundTrip` or `opusRoundTrip`. A mistake in either would show up only as an odd benchmark result.

The most dangerous mistake is a quiet one. If a decoder writes silence, or if the wrong number of frames is dropped before comparing, a meter still produces a number. I therefore want a test that takes the decoded clip, removes the lag that `findLag` reports, and asks whether the result resembles the source. Checking only `ok` would prove that the commands exit cleanly and nothing about the audio.

I put that comparison in one function, `expectMatchesSource`, because LAME and Opus need the same judgement. It asserts `ok` first and prints `error` when that fails, then asserts the rate and the channel count. Those are ASSERT checks because the alignment that follows makes no sense on a clip with the wrong layout. The function returns void, which is what the ASSERT macros require.

Length needs a tolerance rather than equality. The header says the decoded clip is not yet aligned, so an MP3 decoder may leave encoder delay and padding in it. At 22050 Hz one MPEG-2 layer III frame is 576 samples, about 26 ms, so the 0.2 seconds I allow covers several frames of padding. It still catches a file that is cut in half, since the source of 30000 frames lasts about 1.36 seconds.

After the shift, a second `findLag` on the aligned clip has to return 0. That alone is not enough, because `findLag` is documented to return 0 when either signal is silent. A silent decode would pass it. So I also compare the dot product of the two signals with half the geometric mean of their energies. For a silent decode this asks whether 0 is greater than 0, which is false, and the test fails as it should.

The factor of one half is deliberately loose. Both codecs are lossy, and Opus resamples to 48 kHz and back, which can leave a shift of a fraction of a sample that an integer lag cannot remove. At 64 kbit/s mono I expect a correlation well above 0.5, while unrelated noise sits near zero. A tight signal-to-noise limit would tie the test to particular encoder versions, and judging codec quality is the benchmark's job rather than this test's.

The tool tests run only where the tools exist, so I also want the alignment step covered without them. The new `findLag` test builds a stereo clip of 15000 frames, delays it with `shiftedClip` and pads it to 17000 frames. With a delay of 529, `findLag` should give 529, and shifting by that value should return the original samples exactly, because the whole clip still fits in the padded length. This pins the sign convention that the two functions share: a positive lag means dropping leading frames.

I considered advances in the same test, but an advance drops samples from the front, so they cannot be recovered and exact equality would be wrong. The existing cases already include negative lags for `findLag` itself. Delays of 0, 529 and 1105 are enough here, and each stays within the search range of 2500.

`quantiseTo16Bit` is described as doing in memory what a decoder writing PCM does. The WAV test already holds the expected result of that rounding and clamping, ending in 32767, -32768, 1 and -3. Quantising the same clip and comparing it with the samples read back checks both paths against each other. It needs no new table of values, and changing `clip` at that point is safe because the file has already been written and read.

For the bit rates I check `mpegHasBitRate` directly at the boundary between MPEG versions. MPEG-1 starts at 32000 Hz and has 32 and 320 kbit/s but not 24. At 24000 Hz and below, 8 and 24 exist but 320 does not, and neither do 10 and 20. I leave out rates above 64 kbit/s that exist in the MPEG-2 table at 8000 and 11025 Hz, since encoders treat those differently and the benchmark probably has no use for them.

The present `lameOptions` checks name single configurations, such as `--abr` with 16 at 44100 Hz. The header promises a rule: CBR where the format has the bit rate, ABR where it does not. A grid of four sample rates and eight bit rates states that rule. For 22050 Hz and 20 kbit/s, `mpegHasBitRate` should give false, so `-b 20` must be absent and `--abr 20` present. For 24 kbit/s the two swap. Each failure prints the rate and the bit rate, because otherwise a failing combination would be hard to find.

Quoting is best tested through a real shell. Comparing `shellQuote` with a fixed string would freeze one spelling among several correct ones. Instead I copy a file to a name that contains an apostrophe, double quotes, a dollar sign, backticks, a backslash and other characters that mean something to the shell. Then I read it back under that exact name. The same command shows that `runQuiet` stores a CPU time, since the variable starts at -1. I use `cp` rather than a redirection because `runQuiet` discards output and a redirection of my own might clash with that. A missing source and `exit 3` must both give false.

The round trip tests ask for two runs and expect two entries in `encodeCpuSeconds`. The header also says at least once, so LAME gets a second call with zero runs, which should record one. I do not compare the times with anything, because they depend on the machine. Each test skips when its tools are missing, in the way the sox test already does, and Opus needs both `opusenc` and `opusdec`.

The failure case needs no installed tool. A missing input makes the encoder fail, and a missing encoder makes the shell fail, so `ok` is false and `error` is not empty either way. I do not pin the text of `error`, since the header promises only that it says which step failed. What remains to be confirmed is that an installed `lame` can also decode, which the round trip probably relies on already.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/alignment.h"
@@ -24,6 +26,24 @@
     for (float& s : out)
         s = float(state = 0.7 * state + noise(random));
     return out;
+}
+
+// Checks that a reference codec gave `source` back, once the lag found is taken out.
+void expectMatchesSource(const ToolRoundTrip& trip, const AudioClip& source) {
+    ASSERT_TRUE(trip.ok) << trip.error;
+    ASSERT_EQ(trip.decoded.rate, source.rate);
+    ASSERT_EQ(trip.decoded.channels, source.channels);
+    // The codec's delay and padding may lengthen the clip by a few of its frames.
+    EXPECT_NEAR(trip.decoded.seconds(), source.seconds(), 0.2);
+    const std::vector<float> a = monoMix(source);
+    const long lag = findLag(a, monoMix(trip.decoded), 2500);
+    const std::vector<float> b = monoMix(shiftedClip(trip.decoded, lag, source.frames()));
+    EXPECT_EQ(findLag(a, b, 2500), 0);
+    // Silence has lag 0 too, so the waveforms must also resemble each other.
+    const auto dot = [](const std::vector<float>& x, const std::vector<float>& y) {
+        return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+    };
+    EXPECT_GT(dot(a, b), 0.5 * std::sqrt(dot(a, a) * dot(b, b)));
 }
 
 TEST(BenchFindLag, FindsDelaysAndAdvancesWithinTheSearchRange) {
@@ -45,6 +65,17 @@
     EXPECT_EQ(findLag(reference, std::vector<float>(500, 0.0f), 100), 0);
 }
 
+TEST(BenchFindLag, ShiftingByTheFoundLagUndoesADelay) {
+    const AudioClip clip{22050, 2, randomSignal(30000, 2)};
+    for (long delay : {0L, 529L, 1105L}) {
+        // Delayed and padded at the end, as a codec may leave it.
+        const AudioClip decoded = shiftedClip(clip, -delay, clip.frames() + 2000);
+        const long lag = findLag(monoMix(clip), monoMix(decoded), 2500);
+        EXPECT_EQ(lag, delay);
+        EXPECT_EQ(shiftedClip(decoded, lag, clip.frames()).samples, clip.samples);
+    }
+}
+
 TEST(BenchAudioClip, WavFilesRoundTripAndBadFilesAreRefused) {
     TempDir dir;
     AudioClip clip{22050, 2, {0.0f, -1.0f, 32767.0f, -32768.0f, 40000.0f, -40000.0f, 1.4f, -2.6f}};
@@ -54,6 +85,9 @@
     EXPECT_EQ(back->rate, 22050);
     EXPECT_EQ(back->channels, 2);
     EXPECT_EQ(back->samples, (std::vector<float>{0, -1, 32767, -32768, 32767, -32768, 1, -3}));
+    // Quantising in memory gives the same samples as going through the file.
+    quantiseTo16Bit(clip);
+    EXPECT_EQ(clip.samples, back->samples);
 
     // 8-bit files from elsewhere read on the 16-bit scale.
     test::writeWav(dir.path() / "b.wav", 8000, 1, 8, {-32768, 0, 32767});
@@ -83,6 +117,20 @@
     EXPECT_EQ(shiftedClip(clip, -1, 2).samples, (std::vector<float>{0, 0, 1, 2}));
     EXPECT_EQ(shiftedClip(clip, 5, 1).samples, (std::vector<float>{0, 0}));
     EXPECT_EQ(monoMix(clip), (std::vector<float>{1.5f, 3.5f, 5.5f}));
+}
+
+TEST(BenchLameOptions, BitRatesDependOnTheMpegVersionAtTheRate) {
+    for (int rate : {32000, 44100, 48000}) {  // MPEG-1
+        EXPECT_TRUE(mpegHasBitRate(rate, 32)) << rate;
+        EXPECT_TRUE(mpegHasBitRate(rate, 320)) << rate;
+        EXPECT_FALSE(mpegHasBitRate(rate, 24)) << rate;
+    }
+    for (int rate : {8000, 11025, 22050, 24000}) {  // MPEG-2 and 2.5
+        for (int kbps : {8, 24})
+            EXPECT_TRUE(mpegHasBitRate(rate, kbps)) << rate << ' ' << kbps;
+        for (int kbps : {10, 20, 320})
+            EXPECT_FALSE(mpegHasBitRate(rate, kbps)) << rate << ' ' << kbps;
+    }
 }
 
 // Where the MPEG version at a rate lacks the bit rate (10 and 20 kbit/s), LAME runs in
@@ -106,6 +154,29 @@
     EXPECT_TRUE(has(lameOptions(44100, 1, 40), "-b", "40"));
     EXPECT_TRUE(has(lameOptions(44100, 1, 40), "-m", "m"));
     EXPECT_TRUE(has(lameOptions(44100, 2, 16), "--abr", "16"));
+    for (int rate : {8000, 11025, 22050, 44100}) {
+        for (int kbps : {8, 10, 16, 20, 24, 32, 40, 64}) {
+            const std::vector<std::string> options = lameOptions(rate, 1, kbps);
+            const std::string value = std::to_string(kbps);
+            const bool constant = mpegHasBitRate(rate, kbps);
+            EXPECT_EQ(has(options, "-b", value), constant) << rate << ' ' << kbps;
+            EXPECT_EQ(has(options, "--abr", value), !constant) << rate << ' ' << kbps;
+        }
+    }
+}
+
+TEST(BenchExternalTools, QuotedNamesReachTheCommandUnchanged) {
+    TempDir dir;
+    const std::string name = "it's \"$HOME\" `a` \\ ; * & b";
+    test::writeFile(dir.path() / "plain", "content"sv);
+    const std::string copy = "cp " + shellQuote(dir.file("plain")) + " ";
+    double cpuSeconds = -1.0;
+    EXPECT_TRUE(runQuiet(copy + shellQuote(dir.file(name)), &cpuSeconds));
+    EXPECT_GE(cpuSeconds, 0.0);
+    EXPECT_EQ(test::readFile(dir.path() / name), test::bytesOf("content"));
+    EXPECT_FALSE(runQuiet("cp " + shellQuote(dir.file("missing")) + " " +
+                          shellQuote(dir.file("x"))));
+    EXPECT_FALSE(runQuiet("exit 3"));
 }
 
 TEST(BenchExternalTools, SoxConvertsRateAndDownmixes) {
@@ -127,5 +198,44 @@
     EXPECT_FALSE(soxConvert(dir.file("missing.wav"), dir.file("x.wav"), 8000, 1));
 }
 
+TEST(BenchExternalTools, LameGivesTheSourceBack) {
+    if (!test::haveTool("lame"))
+        GTEST_SKIP() << "lame is not installed";
+    TempDir dir;
+    const AudioClip clip{22050, 1, randomSignal(30000, 3)};
+    const std::string wav = dir.file("source.wav");
+    ASSERT_TRUE(writeWav(wav, clip));
+    const ToolRoundTrip trip = lameRoundTrip(wav, dir.path().string(), 22050, 1, 64, 2);
+    expectMatchesSource(trip, clip);
+    EXPECT_EQ(trip.encodeCpuSeconds.size(), 2u);
+    // Asked for no runs, it still encodes once.
+    const ToolRoundTrip once = lameRoundTrip(wav, dir.path().string(), 22050, 1, 64, 0);
+    EXPECT_EQ(once.encodeCpuSeconds.size(), 1u);
+}
+
+TEST(BenchExternalTools, OpusGivesTheSourceBack) {
+    if (!test::haveTool("opusenc") || !test::haveTool("opusdec"))
+        GTEST_SKIP() << "opusenc and opusdec are not installed";
+    TempDir dir;
+    const AudioClip clip{22050, 1, randomSignal(30000, 4)};
+    const std::string wav = dir.file("source.wav");
+    ASSERT_TRUE(writeWav(wav, clip));
+    const ToolRoundTrip trip = opusRoundTrip(wav, dir.path().string(), 22050, 1, 64, 2);
+    expectMatchesSource(trip, clip);
+    EXPECT_EQ(trip.encodeCpuSeconds.size(), 2u);
+}
+
+// Holds with and without the tools: either way the encoding step fails.
+TEST(BenchExternalTools, RoundTripsOfAMissingFileReportAnError) {
+    TempDir dir;
+    const std::string wav = dir.file("missing.wav");
+    const std::string work = dir.path().string();
+    for (const ToolRoundTrip& trip : {lameRoundTrip(wav, work, 22050, 1, 64, 1),
+                                      opusRoundTrip(wav, work, 22050, 1, 64, 1)}) {
+        EXPECT_FALSE(trip.ok);
+        EXPECT_FALSE(trip.error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tembrel::bench
